In the establishment register, repeating a classification search after importing, saving or deleting an establishment still shows the list from before that change. A deleted establishment can still be picked, a new one is missing, and a corrected name shows its old text. The search list should match the table after any of these operations, while repeating a search with no such change in between should stay as quick as it is today.

The search dialog lives in m_consulta. It is built on the first search, and later searches only give it new SQL and a new title. That reuse is where the problem starts, because TfrmConsulta::DefineSql runs the statement again only when the SQL or its bound values differ from the last run. Two searches with the same classification produce the same SQL and the same values, so the second one shows the rows already in memory. Nothing in contaRegistros, which runs after an import, a save or a deletion, tells the dialog that those rows may be out of date.

Take a register with keys 1, 2 and 3. The user lists all establishments, closes the list, deletes key 2 and lists all again. At present m_consulta still exists and the statement has not changed, so the list again has three rows, including key 2. Picking that row asks for a key that no longer exists, which probably leaves the window blank. With the dialog discarded in contaRegistros, the second search finds m_consulta empty, builds a new dialog, runs the query and lists keys 1 and 3. A renamed establishment behaves the same way: the old name is listed today, and the saved one afterwards.

I put the reset in contaRegistros because it already runs at the points where this window changes the table, so import, save and deletion are covered in one place. The alternative is to build a new dialog for every search. That would also be correct, but it would repeat the query when nothing has changed, and this register can be large enough for LimitePesquisaSemOpcao to be set at 20000. DefineSql has no way to force a new run, and changing the SQL text just to defeat its comparison would be a trick that the next reader has to decode. The reset comes before the count, so a failure while counting cannot leave the old list in place.

Resetting an empty m_consulta does nothing, so calling contaRegistros before any search is harmless. An import that the user abandons also discards the dialog, and the only cost is one extra query at the next search. Discarding the dialog also loses its sort order and whatever was typed into its search box, which I accept because the rows themselves may have changed. The dialog runs modally and contaRegistros is not called from inside it, so it is never destroyed while open. The comments that describe the dialog as simply kept after the first search have to say when it is dropped.

A test should search, delete an establishment, repeat the same search and check that quantidade() has fallen by one. The same sequence with an insert should show one more row, and with a changed name it should show the new text. It is also worth checking that two identical searches with no change between them still use the same dialog object, so that the reuse is not lost by accident.

@@ -4,9 +4,10 @@
  * points the template's table model at that single row so the template's state follows it.
  * PainelEstabelecimento shows and edits the fields. Saving goes through
  * CadastroEstabelecimento::Grava, deleting through Exclui, and moving through Anterior and
- * Proximo, which return neighbouring keys. The record count m_quantidade is re-read after import,
- * save and delete, and it decides whether searching is offered. Searches either list rows by
- * classification in one reused TfrmConsulta dialog or jump straight to a document.
+ * Proximo, which return neighbouring keys. After import, save and delete, contaRegistros re-reads
+ * the record count m_quantidade, which decides whether searching is offered, and drops the search
+ * dialog, whose rows may no longer match the table. Searches either list rows by classification in
+ * a TfrmConsulta dialog, reused until it is dropped, or jump straight to a document.
  */
 #include "TfrmCadHosp.h"
 
@@ -97,6 +98,10 @@
 
 void TfrmCadHosp::contaRegistros()
 {
+    // The table may have changed since the last search. DefineSql does not run an unchanged
+    // statement again, so a dialog kept from before would still list the old rows. It goes first,
+    // so that a failure to count cannot leave it behind.
+    m_consulta.reset();
     m_quantidade = m_hospital.QuantidadeEstabelecimentos();
 }
 
@@ -277,9 +282,10 @@
     const QVariantList valores = classificacao > 0 ? QVariantList{classificacao} : QVariantList{};
     const QString titulo = CadastroEstabelecimento::TituloPesquisa(classificacao);
     try {
-        // The consult dialog is created on the first search and kept afterwards. Later searches
-        // only swap its SQL and title. A QelmError while building it or running the query is
-        // shown, and no dialog opens.
+        // The consult dialog is created on the first search and kept until contaRegistros drops it,
+        // so the first search after an import, save or deletion reads the table again. Searches in
+        // between only swap its SQL and title, and repeating one reuses the rows already read. A
+        // QelmError while building it or running the query is shown, and no dialog opens.
         if (!m_consulta) {
             m_consulta = std::make_unique<TfrmConsulta>(
                 this, titulo, QStringLiteral("CNES;C.N.P.J;Razão Social;Id Estab. Saúde"),
